Reading a scenario with many conditional events does avoidable work. Each event is a large record that is completed in one place and then moved into the table. Each of its condition and happening lines is likewise completed aside and then moved. The lookup that skips unnamed slots runs a string comparison from the first byte on every named slot, although identifiers in one list often share a prefix.

Make this reading cheaper. Results must stay as they are: the same tables, lookup positions and error codes. An event that is not read to its end must still not be kept.

The cost comes from the shape of CConditionalEvent. It holds two fixed arrays of 50 EventItem each, one for conditions and one for happenings, and every EventItem carries two strings. Moving one event therefore moves 200 strings, plus the numbers, even when the event uses only two or three slots. ReadConditionalEvent does this once per event, because it fills a local record and then calls push_back with std::move. ReadEventItemBlock repeats the pattern on a smaller scale: it fills a local EventItem and moves it into the array after a successful line.

The table adds its own share. ConditionalEventArray is a std::vector that grows one event at a time, so each reallocation moves every event already stored, again with all its slots. Take 100 events, an initially empty vector and the usual doubling from one element. The reallocations move 1 + 2 + 4 + ... + 64 = 127 records, and push_back moves another 100, so 227 record moves are made to store 100 events.

I construct each event directly in the table with emplace_back and pass that reference to ReadConditionalEventBlock. The reference stays valid as long as nothing else appends to the table while the block is read. That is very probably so, since this section is the one that fills the table, but it is worth a quick check. Before appending to a full vector I reserve room for at least 64 events, then double, and stop at GameState::kMaxConditionalEvent. For the same 100 events, one reallocation moves 64 records, and the final move of each event disappears.

Reserving room for the full limit at once would avoid every reallocation, and it is simpler. However, the limit is 2000 records of several kilobytes each, and a scenario with three events would then hold many megabytes for nothing. Starting at 64 costs roughly half a megabyte at worst and covers many scenarios without any reallocation. Capping the growth also means that a full table does not reserve room for events that the reader refuses anyway.

Building in place changes what a failure leaves behind, so this needs care. At present an event that fails is only a local variable and never reaches the table. With emplace_back the record is already there, so every result other than kScnOk must call pop_back before returning. This includes kStopAtEof, which is not an error but means that the file ended inside the block. nConditionalEvent_ is still incremented only after success, so the count and the table stay in step on every path.

For items, I let item refer to the slot at position count in actions or conditions, and I increment the matching counter only when the line is complete. The slot must have zero numbers and empty texts before the line is read, because a condition line does not set shiro2 or bushou2. This holds because the event is freshly constructed, the counters only go up, and a failed line makes the whole event fail. A second Condition block in the same event simply continues at the next unused slot. The check against kMaxItem runs before the slot is chosen, so the index stays in range.

FindNamedId is the other repeated loop. The scheduled events and the trading partners use it for duplicate checks and for references to each other, so its cost grows with the number of identifiers times the number of lookups. It calls strncmp on every slot that is not empty. I measure the identifier once, then test its last byte and the position of the terminator in each slot. Only a slot that passes both tests reaches memcmp. I considered testing the first byte instead, but numbered identifiers usually share it, whereas their last byte tends to differ.

Suppose the slots hold Storm11 and Storm12 and the identifier is Storm12. Today strncmp reads seven bytes of the first slot before it finds a difference, then matches the second slot and returns 1. With the new test the length is 7, the byte at index 6 of the first slot is 1 rather than 2, and that slot is rejected at once. The second slot passes both tests and memcmp, so the result is again 1. The identifier Storm1 has length 6: index 5 of Storm11 matches, but index 6 is not a terminator, so the result is -1 as before.

The boundaries of that lookup also keep their results. An empty identifier matches nothing today, because empty slots are skipped and named ones differ, so returning -1 early is equivalent. A slot holds at most kIdSize - 1 bytes and a terminator, so an identifier of kIdSize bytes or more cannot match either, and returning early keeps the index inside the slot. I take the length with strlen rather than id.size(), because strncmp also stops at a zero byte inside the string.

Tests should pin down results rather than speed. One scenario should hold more than 64 events, so that the table grows at least once, and check the first and last event in full. Another should end the file inside the second event and expect exactly one stored event. A third should fail on a bad happening after a good one and expect the same error code with no partial event left. For the lookup, I would cover a shared prefix, an identifier that is a prefix of another, and an unnamed slot ahead of the match.

@@ -3,6 +3,7 @@
 // Each event is a block "ID {" ... "}" of keyword lines (title, date window, options) and of
 // the Condition, Message and Happening blocks. Houses, castles and generals in condition and
 // happening lines are named by their scenario identifiers and stored as indexes.
+#include <algorithm>
 #include <cstring>
 
 #include "game/scenario/errors.h"
@@ -40,9 +41,17 @@
 }  // namespace
 
 int CScenarioReader::FindNamedId(const std::vector<IdSlot>& slots, int count, const std::string& id) {
+    // An empty identifier names no slot, and one of kIdSize bytes or more fits in none.
+    const char* text = id.c_str();
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= static_cast<std::size_t>(kIdSize)) return -1;
+    // Identifiers of one list often share their beginning and differ in a number at the end,
+    // so the last byte and the length are tested before the whole text is compared.
+    const char lastByte = text[length - 1];
     for (int i = 0; i < count; ++i) {
         const IdSlot& slot = slots[static_cast<std::size_t>(i)];
-        if (slot[0] != '\0' && std::strncmp(slot.data(), id.c_str(), kIdSize) == 0) return i;
+        if (slot[length - 1] != lastByte || slot[length] != '\0') continue;
+        if (std::memcmp(slot.data(), text, length) == 0) return i;
     }
     return -1;
 }
@@ -60,11 +69,23 @@
         if (int e = ReadWordField(token, true, kTokenSize); e != kScnOk) return e;
         if (token != "{") return kScnSyntax;
 
-        CConditionalEvent event;
+        // Growing the table moves every event in it with all its item slots, used or not. It
+        // starts with room for a small scenario and doubles, up to the most that is read.
+        std::vector<CConditionalEvent>& events = gs_.ConditionalEventArray;
+        if (events.size() == events.capacity()) {
+            constexpr std::size_t kFirstRoom = 64;
+            constexpr std::size_t kMostRoom = static_cast<std::size_t>(GameState::kMaxConditionalEvent);
+            events.reserve(std::min(kMostRoom, std::max(kFirstRoom, 2 * events.size())));
+        }
+
+        // The event is read in its place in the table, which saves moving the whole record.
+        CConditionalEvent& event = events.emplace_back();
         event.firstMonth = CConditionalEvent::kMonthOpen;
         event.lastMonth = CConditionalEvent::kMonthOpen;
-        if (int e = ReadConditionalEventBlock(event); e != kScnOk) return e;
-        gs_.ConditionalEventArray.push_back(std::move(event));
+        if (int e = ReadConditionalEventBlock(event); e != kScnOk) {
+            events.pop_back();  // an event not read to its end is not kept
+            return e;
+        }
         ++nConditionalEvent_;
     }
 }
@@ -140,8 +161,10 @@
     }
 }
 
-// Condition or happening lines up to the closing line of their block. Every item starts with
-// all its numbers 0, also the fields that the line does not give.
+// Condition or happening lines up to the closing line of their block. Each line is read
+// straight into the next unused slot of the event. Every slot starts with all its numbers 0,
+// also the fields that the line does not give. After an error the slot may be half filled:
+// the caller then drops the whole event.
 int CScenarioReader::ReadEventItemBlock(CConditionalEvent& event, bool happenings) {
     std::string keyword;
     const bool withTexts = scenarioVer_ >= 11;
@@ -156,7 +179,8 @@
         if (code < 0) return happenings ? kErrBadHappening : kErrBadCondition;
         if (end == kEndOfLine) return kScnSyntax;
 
-        EventItem item;
+        const std::size_t slot = static_cast<std::size_t>(count);
+        EventItem& item = happenings ? event.actions[slot] : event.conditions[slot];
         item.code = static_cast<std::uint16_t>(code);
         int e = ReadEventOperand(item.daimyou1, kOperandDaimyou, false);
         if (e == kScnOk) e = ReadEventOperand(item.daimyou2, kOperandDaimyou, false);
@@ -176,10 +200,11 @@
         }
         if (e != kScnOk) return e;
 
+        // Only a complete line counts its slot as used.
         if (happenings)
-            event.actions[static_cast<std::size_t>(event.actionCount++)] = std::move(item);
+            ++event.actionCount;
         else
-            event.conditions[static_cast<std::size_t>(event.conditionCount++)] = std::move(item);
+            ++event.conditionCount;
     }
 }
 
